The configuration window opens wide enough to show each path whole, as far as the screen allows, but it measures the paths only once, while it is being built. A path put into a field afterwards, for instance by a folder picker or by the search for an installed game, can be cut off, so the player cannot check it before pressing OK. The open window should also grow for a path that is filled in for the player, within the same screen limit, and should not run off the right edge because of it. Typing in a field should not resize the window, and a maximized or full-screen window should keep its size.

The constructor of ConfigurationWindow ends with a sizing step. It activates the layouts, takes the largest difference between wholeTextWidth(field) and field->width() over the line edits of the paths panel, and resizes the window by that amount. The limit is the available width of the screen minus 16. This step runs exactly once, on whatever text the fields hold when the constructor reaches it.

That is too early for several of the ways a path arrives. The cmdMaps and cmdTFCMaps buttons open picker windows that deliver a folder later, while this window is already on screen. The panel also searches for installs through a QFutureWatcher, so that answer probably reaches the fields after the constructor has returned. In both cases the text changes and nothing measures it again.

Take a window 500 pixels wide with a field 300 pixels wide, on a screen with 1280 pixels available, and suppose a picker delivers a path that needs 420 pixels. Today the window stays at 500 and 120 pixels of the path are hidden. With the new behaviour missingWidth returns 120 and the window becomes 620 wide, provided the layout gives the extra width to the field, which the present sizing step already relies on. If the path needs 1500 pixels, the wanted width is 1700, the limit is 1280 minus 16, and the window stops at 1264.

The sizing step therefore has to be callable more than once. I move it out of the constructor into widenForPaths, a free function in the unnamed namespace. It needs only the window and the panel, both reachable through public QWidget functions, so the class declaration can stay as it is. The constructor calls it at the same point as before. It still calls resize with the larger of the current width and the limited wanted width, so the opening size follows the same formula.

For the trigger I use QLineEdit::textChanged on each field of the panel. The alternative is to call the sizing step wherever a path is delivered, but those deliveries happen in the pickers and in the panel, and each future one would have to remember the call. The signal covers them all, as long as they go through setText, which is the ordinary way to fill a line edit and probably what they do.

textChanged also fires on every keystroke, and a window that grows under the player's hands is unpleasant. Qt already provides the distinction I need: setText resets the modified flag of a QLineEdit, while typing or pasting sets it, so the handler acts only when isModified() is false. I also considered measuring typed text on editingFinished, but I reject it. Pressing the mouse on OK can take the focus from the field, and a resize at that moment could move the button away from the pointer before the release.

Repeating the measurement raises a layout problem. A hidden window that is resized does not lay its children out again until it is shown, and activate() does nothing for a layout that already counts as activated. If a path arrived after construction but before the window is shown, the field would still report 300 although the window had grown to 620. A path needing 440 would then add 140 to 620 and give 760 instead of 640. For that reason layOutNow invalidates all the layouts first and then activates them, with the window ahead of its children, so the widths it reads belong to the current size. In the constructor the layouts are fresh, so the extra invalidation should make no difference there.

Growing a visible window also extends its right edge, which was not a concern before the window had a place on screen. In the first example, if the frame starts at x 800 on a screen that starts at 0 and has no borders, its right edge lands at 1419 while the last visible column is 1279. keepOnScreen moves the window left by 140, to 660, and never places its left edge before the left edge of the available area. It runs only when the window has actually grown and is visible, so a window that the player has deliberately pushed partly off the screen is not moved by a path that already fits. A window system that does not let programs place their windows will ignore the move, and the growth still works there.

A maximized or full-screen window is left alone, because resizing it would disturb a state the player chose and the window already has the width of the screen. The window also never shrinks when a shorter path replaces a longer one, since the player may have widened it on purpose. The 16 pixels become kScreenMargin, because the limit now applies to growth as well as to opening.

A test should load the window with short paths, show it, call setText on the program field with a longer path that still fits the screen, and check that the field is at least as wide as its text. A second case should enter the same text with QTest::keyClicks and expect an unchanged width. A third should set a very long path and check that the width does not exceed the larger of the previous width and the screen limit. It is also worth filling a field twice before the window is shown, because that is where stale field widths would make it too wide.

@@ -2,6 +2,7 @@
 
 #include <QLayout>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
@@ -16,11 +17,51 @@
 
 namespace {
 const QString kMainWindow = QStringLiteral("sp");
+// What the window leaves free of the screen's width when it grows for a long path.
+constexpr int kScreenMargin = 16;
 
 // The width a field needs to show the whole of its text: the text, its frame and its margins.
 int wholeTextWidth(const QLineEdit* field) {
     const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
     return field->fontMetrics().horizontalAdvance(field->text()) + 2 * frame + 6;
+}
+
+// Lays the window out at the size it has now, shown or not, so its fields have their true widths.
+void layOutNow(QWidget* window) {
+    const QWidgetList all = QWidgetList{window} + window->findChildren<QWidget*>();
+    for (QWidget* w : all)
+        if (w->layout()) w->layout()->invalidate();
+    for (QWidget* w : all)
+        if (w->layout()) w->layout()->activate();
+}
+
+// How much wider the panel's fields must be for the longest of their texts to show whole.
+int missingWidth(const QWidget* panel) {
+    int missing = 0;
+    for (const QLineEdit* field : panel->findChildren<QLineEdit*>())
+        missing = std::max(missing, wholeTextWidth(field) - field->width());
+    return missing;
+}
+
+// Moves a window that reaches past the right of `area` back, but not past its left.
+void keepOnScreen(QWidget* window, const QRect& area) {
+    const QRect frame = window->frameGeometry();
+    const int past = frame.right() - area.right();
+    if (past > 0) window->move(std::max(area.left(), frame.left() - past), frame.top());
+}
+
+// Widens the window for the whole of each path, as far as the screen allows; never narrows it.
+void widenForPaths(QWidget* window, const QWidget* panel) {
+    if (window->isMaximized() || window->isFullScreen()) return;
+    layOutNow(window);
+    const int before = window->width();
+    const int wanted = before + missingWidth(panel);
+    const QScreen* screen = window->screen();
+    const int room = screen ? screen->availableGeometry().width() - kScreenMargin : wanted;
+    window->resize(std::max(before, std::min(wanted, room)), window->height());
+    // A window not yet shown has no place of its own to correct.
+    if (screen && window->isVisible() && window->width() > before)
+        keepOnScreen(window, screen->availableGeometry());
 }
 }  // namespace
 
@@ -36,16 +77,15 @@
         openPicker(QStringLiteral("DirMapsTFC"),
                    QStringLiteral("Where are installed your TFC maps ?"));
     });
+    // A path filled in for the player shows whole too; typing does not resize the window.
+    for (const QLineEdit* field : paths().findChildren<QLineEdit*>())
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (!field->isModified()) widenForPaths(this, &paths());
+        });
     connect(ui_->cmdOK, &QPushButton::clicked, this, &ConfigurationWindow::saveAndClose);
     connect(ui_->Command3, &QPushButton::clicked, this, &ConfigurationWindow::cancel);
     // Opens wide enough for the whole of each path, as far as the screen allows.
-    for (QWidget* w : QWidgetList{this} + findChildren<QWidget*>())
-        if (w->layout()) w->layout()->activate();
-    int wider = 0;
-    for (const QLineEdit* field : paths().findChildren<QLineEdit*>())
-        wider = std::max(wider, wholeTextWidth(field) - field->width());
-    const int room = screen() ? screen()->availableGeometry().width() - 16 : width() + wider;
-    resize(std::max(width(), std::min(width() + wider, room)), height());
+    widenForPaths(this, &paths());
 }
 
 ConfigurationWindow::~ConfigurationWindow() = default;
